The language button in the format editor ignores the layout direction. When the interface runs from right to left, it still draws the flag at the left, then the text, with the chevron at the right, and its menu still hangs from the button's left edge. The button then reads backwards compared with a mirrored window around it. Under a right-to-left layout, the flag should come first from the right, followed by the text and then the chevron, and the menu should line up with the button's right edge. Left-to-right layouts must look and behave as they do today.

paintEvent places the parts of the button by hand. It starts x at insetX, draws the flag if there is one, then the text, then the chevron, and advances x by each part's width plus spacing. Those x values are used directly as widget coordinates, so they always count from the left edge. Qt mirrors layouts and its own styled controls for a right-to-left direction, but it does not move rectangles that a widget passes to QPainter itself. Nothing in this drawing code asks for the layout direction, and that is the cause of the problem.

The click handler makes the same assumption. It calls popup with the global position of QPoint(0, height()), which is the point under the button's left edge. popup treats that point as the menu's top left corner, so the menu extends to the right from there. In a mirrored window the menu should instead extend to the left from the button's right edge.

A button 125 pixels wide, with a flag 16 wide and a text 60 wide, shows the effect. With insetX at 12, spacing at 8 and chevronSide at 9, the present lines put the flag at 12 to 28, the text at 36 to 96 and the chevron at 104 to 113 in either direction. Under a right-to-left layout the new lines put the flag at 97 to 113, the text at 29 to 89 and the chevron at 12 to 21. For a menu 200 wide, the present origin is x = 0, so the menu ends 75 pixels beyond the button's right edge. The new origin is x = -75, so both right edges meet at 125.

I keep the running x as it is and mirror each finished rectangle just before it is drawn. The alternative is a second branch in paintEvent that walks from the right edge towards the left, but that would repeat the sum of widths and spacings, which already has to agree with sizeHint. Mirroring the whole painter with a negative scale is not an option either, because it would also flip the glyphs. A small helper that reflects a rectangle within the button's width leaves a single place that decides the order of the parts. In a left-to-right layout it returns the rectangle unchanged, so the drawing there stays the same.

sizeHint needs no change. Mirroring alters neither the widths nor the gaps, so the total is the same in both directions, and the insetX that is free after the chevron simply ends up on the left. When there is no flag, which the format editor requests by passing std::nullopt, the text becomes the first part from the right. If the button is ever wider than its parts need, the spare room falls on the left, as expected for a mirrored row.

The menu's origin needs the menu's width before the menu is shown, so I take it from sizeHint. I call ensurePolished first, so that a style sheet that changes the menu's padding is counted in that width. This relies on the menu already being filled at the moment of the click. The editor probably fills it in advance, but it still has to be checked that it does not do so only in response to aboutToShow. I leave corrections at the screen edge to QMenu, and I keep popup rather than exec, so the call still returns at once.

A test should set the layout direction on the button explicitly, so that it does not depend on the locale of the machine. It can render the button in both directions and check that the chevron's colour appears near the left edge under Qt::RightToLeft and near the right edge under Qt::LeftToRight, with and without a flag.

For the menu, a test can add an action, click the button well away from the screen edges and compare global positions. The left edges should match in a left-to-right layout, and the right edges should match in a right-to-left one. The size hint should also be equal in both directions for the same label, because that guards the assumption that mirroring never changes the space the button needs.

@@ -2,7 +2,9 @@
  * Draws a flat button from an optional flag, a text and a chevron, and opens a menu below itself
  * when clicked. setLabel stores the strings and asks for a new layout as well as a repaint.
  * sizeHint and paintEvent then measure the same strings with the same font and insets, so the two
- * must be changed together. The menu starts empty and is filled by whoever takes it from menu().
+ * must be changed together. Under a right-to-left layout paintEvent mirrors the row, and the menu
+ * lines up with the button's right edge instead of its left one. The menu starts empty and is
+ * filled by whoever takes it from menu().
  */
 #include "settings_window/FormatLanguageButton.h"
 
@@ -23,6 +25,21 @@
 constexpr int spacing = 8;
 constexpr int chevronSide = 9;
 
+// Takes a part of the row as laid out from left to right. Under a right-to-left layout it is moved
+// to the same distance from the button's right edge as it had from the left one.
+QRectF placedIn(const QWidget& button, const QRectF& part) {
+    if (!button.isRightToLeft()) return part;
+    return QRectF(button.width() - part.x() - part.width(), part.y(), part.width(), part.height());
+}
+
+// The menu's top left corner in the button's coordinates: just below the button, with the left
+// edges in line, or the right edges under a right-to-left layout.
+QPoint menuOrigin(const QWidget& button, const QMenu& menu) {
+    if (!button.isRightToLeft()) return QPoint(0, button.height());
+    menu.ensurePolished();  // a style sheet can change the width
+    return QPoint(button.width() - menu.sizeHint().width(), button.height());
+}
+
 }  // namespace
 
 FormatLanguageButton::FormatLanguageButton(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this)) {
@@ -30,9 +47,8 @@
     menu_->setObjectName(QStringLiteral("languageMenu"));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // (0, height()) is just below the button's left edge, so the menu drops down from there. popup
-    // returns at once instead of waiting for a choice.
-    connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    // popup returns at once instead of waiting for a choice.
+    connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(menuOrigin(*this, *menu_))); });
 }
 
 QFont FormatLanguageButton::labelFont() const { return ThemeTokens::systemFont(13, QFont::Medium); }
@@ -72,18 +88,22 @@
     const QFontMetrics m(labelFont());
     p.setFont(labelFont());
     p.setPen(ThemeTokens::textPrimary().in(this));
-    // x moves right past each drawn part by its width plus spacing, the same sum as in sizeHint,
-    // which leaves insetX free after the chevron.
+    // x moves past each part by its width plus spacing, the same sum as in sizeHint, which leaves
+    // insetX free after the chevron. It always counts from the left; placedIn mirrors the finished
+    // rectangle where the layout runs from right to left.
     qreal x = insetX;
     const QRectF line(0, insetY, width(), height() - 2 * insetY);
     if (flag_) {
-        p.drawText(QRectF(x, line.top(), m.horizontalAdvance(*flag_), line.height()), Qt::AlignVCenter, *flag_);
-        x += m.horizontalAdvance(*flag_) + spacing;
+        const QRectF flagRect(x, line.top(), m.horizontalAdvance(*flag_), line.height());
+        p.drawText(placedIn(*this, flagRect), Qt::AlignVCenter, *flag_);
+        x += flagRect.width() + spacing;
     }
-    p.drawText(QRectF(x, line.top(), m.horizontalAdvance(text()), line.height()), Qt::AlignVCenter, text());
-    x += m.horizontalAdvance(text()) + spacing;
-    SymbolIcons::paint(p, QRectF(x, line.center().y() - chevronSide / 2.0, chevronSide, chevronSide),
-                       QStringLiteral("chevron.down"), chevronSide, ThemeTokens::textMuted().in(this));
+    const QRectF textRect(x, line.top(), m.horizontalAdvance(text()), line.height());
+    p.drawText(placedIn(*this, textRect), Qt::AlignVCenter, text());
+    x += textRect.width() + spacing;
+    const QRectF chevronRect(x, line.center().y() - chevronSide / 2.0, chevronSide, chevronSide);
+    SymbolIcons::paint(p, placedIn(*this, chevronRect), QStringLiteral("chevron.down"), chevronSide,
+                       ThemeTokens::textMuted().in(this));
 }
 
 }  // namespace mb
